The window tests check the clock item's set frame for one accepted PC time, a Monday afternoon. A mistake in the weekday byte, in the handling of milliseconds at the end of a year, or on a leap day would therefore go unnoticed. Please cover the item at the last millisecond of a year, at the midnight that follows and on 29 February, checking both the frames sent and the date, time and weekday the board then holds. A test should also be able to choose the PC time when it creates its window, and the out-of-range year test should do so. The existing checks stay as they are.

The helper `Window()` gives each test except the TCP one a main window on a simulated board, and it pins the PC clock by storing a lambda in `Options().Times.Clock` that returns `PcNow`. That makes the clock item's set frame reproducible, but it also means that every window from this helper starts at the same moment. The only way to get another time is to replace the hook afterwards, which is what `clockOutsideTheYearRangeIsNotSet()` does with a second lambda and a comment explaining the replacement.

One moment is thin evidence for a frame that carries seven separate clock values: second, minute, hour, day, month, year and weekday. With a Monday as the fixed time, the weekday byte is 1, so code that always sent 1 would pass. The milliseconds are another weak spot. Dropping them is easy to confirm in the middle of a minute, but rounding has its largest effect at the end of a year, where a single millisecond would carry through to each of those seven values.

I give `Window()` a third parameter for the PC time, with `PcNow` as its default. Calls that pass only a board, or a board and a `LedChoice`, keep the clock they have now. The lambda captures the time by value, because the session calls the hook when the item is triggered, after `Window()` has returned. A captured reference could by then point to a temporary that the test passed in and that no longer exists.

I could leave the helper alone and let the new test overwrite the hook as the out-of-range test does. That would copy the workaround to a second place, and each such test would create a window with one time only to replace it at once. Adding rows to the general table of menu items does not suit either, because that table would probably need a time column that means nothing for the other items. A small data-driven test with the time, the expected set frame and the expected board clock states its purpose directly.

Take 2021-12-31 23:59:59.999, a Friday. Under the present lines, a window created with `Window(board)` ignores that moment and the hook returns `PcNow`. Under the new lines the hook returns the year-end time, and the expected set frame is `02 00 45 08 80 3B 3B 17 1F 0C 15 05 03 A4 0D`. The bytes before the check byte add up to 1A4 hex, so A4 is sent. The board should then hold `2021-12-31 23:59:59 w5`. If the item rounded up, it would send the first moment of 2022 and the frame comparison would fail.

The row for 2022-01-01 00:00:00 is the counterpart: second, minute and hour are all zero, the weekday is 6, and the frame ends in `F0 0D`. The third row, 2024-02-29 08:30:00, is a Thursday and a date that exists only in a leap year. I leave Sunday out deliberately, because these lines do not say whether the board counts it as 0 or 7, and a test should not settle that by guessing. All three times also stay well inside the range that a year byte counted from 2000 can hold.

In each row the test should pin down the complete exchange: first the read frame `02 00 45 01 81 03 CC 0D`, then the set frame, and no further request. Checking the board's clock as well shows that the frame was understood and not merely sent. I also check that no message box appears, since a successful set has nothing to report. The simulated clock may run on after the set, but the comparison is to the second and follows the trigger directly, so that should not matter in practice.

The out-of-range test then passes its 2256 date to `Window()` and no longer needs its own hook. The reason for the year 2256 moves with the date, while the sentence about replacing the fixed clock goes, because it would be false. The test still switches on the debug display, turns off the receive trace and triggers the same item, and its expectation that only the read is sent is unchanged.

@@ -100,6 +100,8 @@
     void logVisibility_data();
     void logVisibility();
     void ledDialogStartsAllSelectedAllOff();
+    void clockItemSendsThePcTime_data();
+    void clockItemSendsThePcTime();
     void clockReadFailureStillSetsTheClock();
     void clockOutsideTheYearRangeIsNotSet();
     void lcdInputThatSendsNothing_data();
@@ -120,16 +122,16 @@
         return o;
     }
     // A window with a link to the simulated board, the "ESP32" menu shown, the PC
-    // clock fixed and the LED dialog answered by `led`.
+    // clock fixed at `pc` and the LED dialog answered by `led`.
     template <class Board>
-    std::unique_ptr<MainWindow> Window(Board& board, LedChoice led = LedUnchanged)
+    std::unique_ptr<MainWindow> Window(Board& board, LedChoice led = LedUnchanged, const QDateTime& pc = PcNow)
     {
         // The function is a template because it serves both the in-memory board and the simulated
         // board on a pseudo-terminal.
         auto w = ServiceWindowOn(board, m_dir.filePath(QStringLiteral("q.ini")));
         // The clock item takes the PC time from this hook, so the set frame and its check byte are
-        // the same on every run.
-        WindowTestAccess::Session(*w).Options().Times.Clock = [] { return PcNow; };
+        // the same on every run. The time is captured by value, as the hook outlives this call.
+        WindowTestAccess::Session(*w).Options().Times.Clock = [pc] { return pc; };
         // The choice is captured by value: the handler is called when the item is triggered, long
         // after this function and its parameter are gone.
         WindowTestAccess::RunLedDialog(*w) = [led](LedTestDialog& d) {
@@ -340,6 +342,39 @@
     QVERIFY(MemoLines(*w).isEmpty());
 }
 
+// PcNow is a Monday afternoon; these rows set the clock on other weekdays and at the turns of the
+// calendar. The set frame carries second, minute, hour, day, month, year after 2000 and weekday.
+void TestServiceWindow::clockItemSendsThePcTime_data()
+{
+    QTest::addColumn<QDateTime>("pc");
+    QTest::addColumn<QString>("setFrame");
+    QTest::addColumn<QString>("effect");
+    // Rounded up instead of cut, this time would change all seven values.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999))
+        << QStringLiteral("02 00 45 08 80 3B 3B 17 1F 0C 15 05 03 A4 0D") << QStringLiteral("2021-12-31 23:59:59 w5");
+    QTest::newRow("midnight of the new year")
+        << QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0))
+        << QStringLiteral("02 00 45 08 80 00 00 00 01 01 16 06 03 F0 0D") << QStringLiteral("2022-01-01 00:00:00 w6");
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0))
+        << QStringLiteral("02 00 45 08 80 00 1E 08 1D 02 18 04 03 33 0D") << QStringLiteral("2024-02-29 08:30:00 w4");
+}
+
+void TestServiceWindow::clockItemSendsThePcTime()
+{
+    QFETCH(QDateTime, pc);
+    QFETCH(QString, setFrame);
+    QFETCH(QString, effect);
+    MemoryBoard board;
+    PrepareForMaintenance(board);
+    auto w = Window(board, LedUnchanged, pc);
+    Child<QAction>(w.get(), QStringLiteral("MnRTC1"))->trigger();
+    QCOMPARE(Hexes(board.receivedRequests()), (QStringList{QStringLiteral("02 00 45 01 81 03 CC 0D"), setFrame}));
+    QCOMPARE(Effect(board, QStringLiteral("rtc")), effect);
+    QVERIFY(m_prompt.boxes.isEmpty());
+}
+
 void TestServiceWindow::clockReadFailureStillSetsTheClock()
 {
     MemoryBoard board;
@@ -369,13 +404,11 @@
 {
     MemoryBoard board;
     PrepareForMaintenance(board);
-    auto w = Window(board);
+    // The year goes out as one byte counted from 2000, and 2256 - 2000 = 256 is the first value
+    // that no longer fits; cut to a byte it would read as 2000.
+    auto w = Window(board, LedUnchanged, QDateTime(QDate(2256, 1, 1), QTime(0, 0, 1)));
     w->SwitchDebugOn();
     WindowTestAccess::Link(*w)->SetTraces(WindowTestAccess::Link(*w)->TxTrace(), 0);
-    // Replaces the fixed clock from Window(). The year goes out as one byte counted from 2000, and
-    // 2256 - 2000 = 256 is the first value that no longer fits; cut to a byte it would read as
-    // 2000.
-    WindowTestAccess::Session(*w).Options().Times.Clock = [] { return QDateTime(QDate(2256, 1, 1), QTime(0, 0, 1)); };
     Child<QAction>(w.get(), QStringLiteral("MnRTC1"))->trigger();
     QCOMPARE(Hexes(board.receivedRequests()), QStringList{"02 00 45 01 81 03 CC 0D"});  // the read only
     const QStringList lines = MemoLines(*w);
